The drive to the finish in each control layout presses gas and right once and then only watches. If the player's car is wrecked, the held controls are forgotten, so the car can stand idle for the rest of the round. The test still passes, because one moment above 3.0 at any time counts as driving, even if the car was only pushed. The drive should keep the controls held until the round ends, count speed only from a car told to accelerate, and fail when a shown layout stops answering. Letting go of the controls should be checked too.

The drive in AFightStartedFromTheMenuIsDrivenToItsFinish is meant to show that a layout can carry a fight to its end. At present it shows that a layout can start one. The controls are taken once, before the long loop, and the loop only calls Frames(1) and looks at the speed. The comment in the button branch says that nothing releases the zones or the axes later, so gas and right steering stay on for the whole drive. That holds for the test's own actions but not for the game.

InputModule forgets every held control when the player dies, and links to a new car on respawn. A ButtonZone lets go of its fingers when it is hidden, and a VirtualJoystick drops its drag when its object is deactivated. After a wreck, then, the finger that the test put on the gas zone is gone, and nothing in the loop puts it back. With the buttons the new car idles until the timer runs out. With the stick it drives on by itself, but without the steering the test asked for.

The second half of the problem is the moved flag, which is set whenever the player's car has a Speed() above 3.0 and is never cleared. Suppose the player's car is Idle and another car rams it up to 4.0. The present condition compares 4.0 with 3.0, sets moved to true, and the test reports that the car drove. With the status taken into account, the same frame contributes nothing, because an Idle car is not driving whatever its speed.

So I want the loop to behave like a player: hold the controls, notice when the fight has dropped them, and take them again. The loop needs a signal for a drop that works in all three layouts. I considered asking the gas zone whether it is pressed, and asking the stick whether it is being dragged, but that needs a separate question per layout. InputModule already exposes IsActive() and GasPressed(), and all layouts report their gas through that module. An active module without gas means that the player has to press again.

For the stick this signal needs a moment's thought, because that layout accelerates by itself. A stick pushed further than 0.01 from the centre, and not braking, also holds the gas. The drag used here is 0.6 to the side and 0.3 up, well past that limit and far from the braking range. GasPressed() should therefore be true while the drag lasts, and I check this explicitly before the long drive begins.

Taking the controls again has one complication, which is the keyboard. Its axes stay at 1.0 through a wreck, and the keyboard script probably reacts to a change rather than to a steady value, although I have not confirmed that. Setting 1.0 over 1.0 might then do nothing. Letting go for one frame and pressing in the next is safe whichever way the script works, and it is also correct for a finger and for a drag. I use that sequence for every layout, so the loop has no special case.

Within the loop, one pass still runs exactly one frame. Say the module becomes active without gas at pass 100. That pass counts a gap of 1 and lets go, pass 101 counts 2 and presses again, and pass 102 finds the gas held and resets the count. Under the present lines the same situation has no response at all, so with the buttons the gas stays off from pass 100 until the end of the round.

I also want the test to fail when pressing again does not work, since otherwise a layout that is dead after the first respawn would still go unnoticed. The loop therefore records the longest run of passes in which the module was active without gas, and the test allows at most 30. At 60 frames a second that is half a second. An ordinary recovery takes about two passes, and the stick may need a few more because its object is switched off and on when it is reset. A layout that never answers again goes past 30 quickly, unless the round ends first.

I do not require that a wreck happens. Whether one does depends on the other drivers, and forcing one would bring the respawn rules into a test about layouts. I also avoid demanding a given speed or status from each new car. It may be blocked or standing against a wall, and that is not the layout's fault. The gap limit concerns only the module's own state, which is what the layout controls.

The speed condition becomes stricter but should still be met easily. The car has just been told to accelerate when the loop begins, so it should pass 3.0 within the first seconds in every layout. I keep the flag latched, because a later stop against an obstacle is legitimate. What changes is that the frame which sets it must also show AcceleratorStatus::Accelerate. The car is still looked up in every frame, because there may be none between a wreck and a respawn.

Letting go now becomes part of how the test drives, so it deserves its own check before the long loop. Hold can already lift a finger, but the drive only ever calls it with true. After letting go, the steering target should be 0 in every layout. The accelerator differs: the buttons and the keyboard fall back to Idle, while the stick keeps accelerating by itself. These expectations follow from how the layouts are documented, and they catch a zone or an axis that sticks.

The presses currently sit in separate branches of the test body, and repeating them in the loop would duplicate the drag offset and the axis names. I move them into the EachLayout fixture, with one operation to take the controls and one to let go. The reaction checks stay where they are, with their present frame counts: two frames for the stick and one for the buttons and the keyboard. No existing expectation gets more time than it has today.

Hold uses ASSERT, which leaves only the function it stands in, and the new operations have the same limit. In the test body I wrap them in ASSERT_NO_FATAL_FAILURE, so a missing zone or stick stops the test there instead of producing a string of misleading follow-up failures. The remark above the assertion in Hold has to say this, because it currently claims that the calling test always carries on. Inside the loop a failure is simply recorded, and the round runs to its end.

The closing checks stay as they are: the Complete state, the way back to the menu, the round index and the stored choice. The limit on the loop also stays at the round time plus ten seconds. Pressing again takes no frames outside the count, so the bound keeps its meaning. The only new dependency is the standard algorithm header, needed for std::max when the longest gap is recorded.

@@ -1,7 +1,8 @@
 // The layout a fight drives with comes from the settings: the stored "ControlsType" (or the
 // control switch's default when absent or unusable) decides which on-screen controls the
 // fight makes and what stays stored; a fight started from the menu in each layout is driven
-// through that layout to its finish; the autopilot keeps the buttons whatever the settings.
+// through that layout to its finish, its controls let go once and taken again whenever the fight
+// drops them (a wreck does); the autopilot keeps the buttons whatever the settings.
 #include "drivers/Autopilot.h"
 #include "drivers/ControlLayoutChoice.h"
 #include "drivers/ControlsUI.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Crashmoor::Testing {
@@ -136,8 +138,8 @@
 // Presses and lifts a zone of the button layout with a finger.
 void Hold(InputModule& module, ControlButtonID id, bool down) {
     auto* buttons = dynamic_cast<ControlsUI*>(module.InputController());
-    // A failed ASSERT leaves only this helper; the calling test carries on with the failure
-    // recorded.
+    // A failed ASSERT leaves only this helper; a caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(buttons);
     Ref<ButtonZone> zone = buttons->GetButton(id);
     ASSERT_TRUE(zone);
@@ -146,7 +148,86 @@
     else zone->PointerExit(5);
 }
 
-class EachLayout : public ControlLayout, public ::testing::WithParamInterface<int> {};
+// Drives with the layout of the stored value: full gas and to the right, by finger on the buttons,
+// by drag on the stick, by the arrows on the keyboard.
+class EachLayout : public ControlLayout, public ::testing::WithParamInterface<int> {
+protected:
+    // Frames in a row the layout may be active without the gas: half a second, far more than
+    // letting go and pressing again takes.
+    static constexpr int LONGEST_GAP = 30;
+
+    struct Drive {
+        bool moved = false; // the car went faster than 3.0 while told to accelerate
+        int longestGap = 0; // most frames in a row with the layout active but no gas held
+    };
+
+    // Null when the layout is not the stick or has none.
+    static VirtualJoystick* Stick(InputModule& module) {
+        auto* layout = dynamic_cast<JoystickInput*>(module.InputController());
+        return layout ? layout->Joystick().Get() : nullptr;
+    }
+    void TakeControls(InputModule& module) {
+        if (GetParam() == 1) {
+            VirtualJoystick* joystick = Stick(module);
+            ASSERT_TRUE(joystick);
+            // The offset is a share of the radius, so the drag is the same on a stick of any size.
+            // Its length is about 0.67 of the radius, inside the circle, and its sideways part of
+            // 0.6 is enough to pass the test's check for more than 0.5.
+            joystick->BeginDrag(joystick->Center() + Vector2(0.6f, 0.3f) * joystick->Radius());
+        } else if (GetParam() == 2) {
+            // The keyboard's up and right arrows press the layout's gas and right zones.
+            input->SetAxis("Vertical", 1.0f);
+            input->SetAxis("Horizontal", 1.0f);
+        } else {
+            Hold(module, ControlButtonID::Gas, true);
+            Hold(module, ControlButtonID::RightSteer, true);
+        }
+    }
+    void LetGoOfControls(InputModule& module) {
+        if (GetParam() == 1) {
+            VirtualJoystick* joystick = Stick(module);
+            ASSERT_TRUE(joystick);
+            joystick->EndDrag();
+        } else if (GetParam() == 2) {
+            input->SetAxis("Vertical", 0.0f);
+            input->SetAxis("Horizontal", 0.0f);
+        } else {
+            Hold(module, ControlButtonID::Gas, false);
+            Hold(module, ControlButtonID::RightSteer, false);
+        }
+    }
+    // Driven round and round until the round timer ends the fight. The controls must be held when
+    // it begins. A wreck makes the fight forget them, so they are taken again once the layout is
+    // back: let go in one frame and pressed in the next, since an axis left at 1 may not count as
+    // a new press.
+    Drive DriveToTheEnd(InputModule& module) {
+        Drive drive;
+        bool holding = true;
+        int gap = 0;
+        const int limit = static_cast<int>((GameConstants::ROUND_TIME + 10.0f) * 60.0f);
+        for (int i = 0; i < limit && GameManager::Current()->GameState() != GameState::Complete; ++i) {
+            const bool dropped = module.IsActive() && !module.GasPressed();
+            gap = dropped ? gap + 1 : 0;
+            drive.longestGap = std::max(drive.longestGap, gap);
+            if (!holding) {
+                TakeControls(module);
+                holding = true;
+            } else if (dropped) {
+                LetGoOfControls(module);
+                holding = false;
+            }
+            Frames(1);
+            // The car is looked up in every frame because there may be none at the time. Speed
+            // without the command to accelerate is a push, not driving. Once set, the flag stays,
+            // so a later stop does not matter.
+            if (CarController* c = PlayerCar()) {
+                const bool accelerating = c->AcceleratorStatus() == AcceleratorStatus::Accelerate;
+                drive.moved = drive.moved || (accelerating && c->Speed() > 3.0f);
+            }
+        }
+        return drive;
+    }
+};
 
 TEST_P(EachLayout, AFightStartedFromTheMenuIsDrivenToItsFinish) {
     const int stored = GetParam();
@@ -165,41 +246,30 @@
     ASSERT_TRUE(car);
     if (stick) {
         EXPECT_EQ(car->AcceleratorStatus(), AcceleratorStatus::Accelerate) << "the stick holds the gas by itself";
-        VirtualJoystick* joystick = dynamic_cast<JoystickInput*>(module->InputController())->Joystick().Get();
+        VirtualJoystick* joystick = Stick(*module);
         ASSERT_TRUE(joystick);
-        // The offset is a share of the radius, so the drag is the same on a stick of any size. Its
-        // length is about 0.67 of the radius, inside the circle, and its sideways part of 0.6 is
-        // enough to pass the 0.5 check below.
-        joystick->BeginDrag(joystick->Center() + Vector2(0.6f, 0.3f) * joystick->Radius());
+        ASSERT_NO_FATAL_FAILURE(TakeControls(*module));
         Frames(2);
         EXPECT_NEAR(car->SteerTarget(), joystick->Horizontal(), 1e-6f);
         EXPECT_GT(car->SteerTarget(), 0.5f);
     } else {
         EXPECT_EQ(car->AcceleratorStatus(), AcceleratorStatus::Idle) << "the buttons wait for the gas";
-        if (stored == 2) {
-            // The keyboard's up and right arrows press the layout's gas and right zones.
-            input->SetAxis("Vertical", 1.0f);
-            input->SetAxis("Horizontal", 1.0f);
-        } else {
-            // Nothing releases these zones or the keyboard's axes later, so gas and right steering
-            // stay on for the whole drive.
-            Hold(*module, ControlButtonID::Gas, true);
-            Hold(*module, ControlButtonID::RightSteer, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeControls(*module));
         Frames(1);
         EXPECT_EQ(car->AcceleratorStatus(), AcceleratorStatus::Accelerate);
         EXPECT_EQ(car->SteerTarget(), 1.0f);
     }
-    // Driven round and round until the round timer ends the fight.
-    const int limit = static_cast<int>((GameConstants::ROUND_TIME + 10.0f) * 60.0f);
-    bool moved = false;
-    for (int i = 0; i < limit && GameManager::Current()->GameState() != GameState::Complete; ++i) {
-        Frames(1);
-        // The car is looked up in every frame because there may be none at the time. Once it has
-        // passed 3.0 the flag stays set, so a later stop does not matter.
-        if (CarController* c = PlayerCar()) moved = moved || c->Speed() > 3.0f;
-    }
-    EXPECT_TRUE(moved) << "the car drove";
+    // Letting go straightens the car in every layout; only the stick goes on accelerating.
+    ASSERT_NO_FATAL_FAILURE(LetGoOfControls(*module));
+    Frames(2);
+    EXPECT_EQ(car->SteerTarget(), 0.0f) << "nothing steers once let go";
+    EXPECT_EQ(car->AcceleratorStatus(), stick ? AcceleratorStatus::Accelerate : AcceleratorStatus::Idle);
+    ASSERT_NO_FATAL_FAILURE(TakeControls(*module));
+    Frames(2);
+    EXPECT_TRUE(module->GasPressed()) << "taken again";
+    const Drive drive = DriveToTheEnd(*module);
+    EXPECT_TRUE(drive.moved) << "the car drove";
+    EXPECT_LE(drive.longestGap, LONGEST_GAP) << "the layout answers again after the controls were dropped";
     ASSERT_EQ(GameManager::Current()->GameState(), GameState::Complete);
     // Receives a callback that advances this test by one frame, together with the frame length.
     const BetweenFights::Finish finish = BetweenFights::LeaveFinishScreen([this] { Frames(1); }, FRAME);
